When pdftotext is missing or ends with an error, the manual's content check does not say so. A missing tool is reported as a PDF without text, and output cut short by an error is searched as if it were complete. The test should fail with the real cause, including the exit code when there is one, so that nobody looks for a fault in the manual when the tool failed.

`PdfText` only notices a failure when `popen` itself returns null. But `popen` starts a shell, and that succeeds even if the shell then cannot find pdftotext. The real outcome is in the status that `pclose` returns. Today `pclose` runs as the deleter of the `unique_ptr`, which discards that value, so the function hands back whatever text arrived and the caller cannot tell a clean run from a failed one.

Take a machine without pdftotext. The shell exits with 127, the first `fread` returns 0 and `PdfText` returns an empty string. The test then stops at `ASSERT_FALSE(text.empty())` and claims that pdftotext found no text in the PDF, although the tool never ran. Or suppose pdftotext writes some of the text and then exits with 1. The string is not empty, so the test goes on to search incomplete text. It then complains about headings that may well be in the manual, or even passes if the expected strings came before the error.

I will close the pipe explicitly once the loop has read to the end, taking the pointer out with `release()` so that the deleter does not close it a second time. Any status other than 0 becomes a test failure. `WIFEXITED` and `WEXITSTATUS` turn the raw status into the exit code, which needs `<sys/wait.h>`; that fits a file that already relies on `popen`. With the tool missing, the message then gives code 127 and adds "nicht gefunden". In the second example it gives code 1, and the partial text is dropped. A process killed by a signal, or a `pclose` that returns -1, has no exit code, so that branch prints the raw status. A null pipe gets a message of its own too, because it currently ends in the same misleading complaint about missing text.

Reporting with `ADD_FAILURE()` inside `PdfText` keeps its signature and puts the message where the status is known. Merely comparing the status in the test would mean passing it out through a second result. `ADD_FAILURE()` does not leave the function, though, so the test has to return when `HasFailure()` is true; otherwise the complaint about missing text would follow the real cause. At that point a failure can only come from `PdfText`, since the check that the PDF exists is an `ASSERT_TRUE` and would already have ended the test.

The empty-text assertion stays and now means what it says: pdftotext finished cleanly and still extracted nothing, as with a PDF made only of images. When the tool exits with 0, the extracted words and the search for the headings are as before. I am not adding a case for the failure itself, because that would mean changing the search path or supplying a broken PDF just to exercise a test helper. The function's comment does need to mention the new behaviour.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
+
 #include "app/ManualFile.h"
 
 namespace fs = std::filesystem;
@@ -18,18 +20,34 @@
 namespace {
 
 /// The text of a PDF file as pdftotext extracts it, every run of blanks and line breaks made one
-/// blank, so that a heading found does not depend on where a line breaks.
+/// blank, so that a heading found does not depend on where a line breaks. If pdftotext cannot be
+/// run or ends with an error, the current test fails with the cause and the result is empty.
 std::string PdfText(const fs::path& pdf) {
     const std::string command = "pdftotext -q '" + pdf.string() + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     if (!pipe) {
+        ADD_FAILURE() << "pdftotext ließ sich nicht starten für " << pdf;
         return text;
     }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
         text.append(buffer.data(), n);
+    }
+    // The shell starts even when pdftotext is missing, and text read before an error is
+    // incomplete, so the status decides and not the text.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            ADD_FAILURE() << "pdftotext endete mit Code " << code
+                          << (code == 127 ? " (nicht gefunden)" : "") << " für " << pdf;
+        } else {
+            ADD_FAILURE() << "pdftotext endete nicht regulär (Status " << status << ") für "
+                          << pdf;
+        }
+        return {};
     }
     std::string words;
     for (const char c : text) {
@@ -67,6 +85,9 @@
     const fs::path pdf = fs::path(TERMINOR_GUI_PATH).parent_path() / "Terminor.pdf";
     ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
     const std::string text = PdfText(pdf);
+    if (HasFailure()) {
+        return; // PdfText has named the cause.
+    }
     ASSERT_FALSE(text.empty()) << "pdftotext fand keinen Text in " << pdf;
     for (const char* expected :
          {"Terminor – Anleitung", "1 Installieren", "2 Der Weg vom click-TT-Export zur CSV-Datei",
